The double-click tests cover only clicks that open something. Two promises of the canvas and the media dialog are unchecked. When the user closes the file dialog of a picture or animation area without choosing, the area should keep its items and the undo history should not grow. While the preview runs, a double click on a picture, animation, rich text or table area should do nothing at all. A regression in either would leave stray undo steps or open editors during playback, so please cover both with tests. The existing checks must stay as they are.

The existing test double clicks an area and expects that something happens. After the click it compares `chooser.asked` with 0 or 1, depending on whether the case has a file, and it demands `steps + 1` on the undo stack in each case. The file's opening comment says the same: every case expects exactly one new undo step. So a click that should leave the project alone has no test here, and a mistake in that direction goes unnoticed.

There are two such clicks that the program documents. The asker that replaces the media file dialog returns an empty string when no file was chosen, so closing the dialog is an ordinary answer that the open action has to handle. The canvas also states that the mouse does nothing while the preview runs. Both are easy to break: the first by creating the item before looking at the answer, the second by guarding the press handler but forgetting the double click handler.

I keep these out of the existing table of cases. That table assumes one new step per click and reads an empty `c.file` as "the dialog must not be asked". A cancelled dialog is asked once and names no file, so it would need a second flag, and the simple `steps + 1` check would become conditional. Two separate tests, each with a name that states its rule, are easier to read when one of them fails, and the existing checks keep their full strength.

`ScriptedMediaFile` can already play the cancelled dialog, because it answers with whatever path it is constructed with. An empty `QString` is therefore enough, and the struct needs no new member. Its comment only speaks of one file, though, so I extend the comment to say what an empty path means. In the tests I construct it with braces, because `ScriptedMediaFile chooser(QString())` would be parsed as a function declaration.

The click itself is now needed in four places, so I move it into `DoubleClickCentre`, which aims at the centre of the rectangle from `AreaOnWidget`. That matters beyond saving a line: the new tests expect nothing to happen, and they are only meaningful if they click exactly where the existing test gets a reaction. With one helper, a later change of the aiming point reaches all of the tests together.

The loop that closes the rich text and table windows also moves into a helper, `CloseOpenedEditors`. `OpenWindow` returns the first visible window of a type, so a window left open by one case would be found by the next. The preview test needs the same cleanup, because it ends with a click that is allowed to open an editor. The loop body stays the same, so the existing test closes the same windows at the same point.

For the cancelled dialog, I take the item count and the first item's content before the click and compare them afterwards. I do not assume that a new picture or animation area is empty, because whether an item comes with the area is decided by the kind's traits. Comparing with the state before the click holds in either case. The dialog must have been asked exactly once, which proves that the open action really ran and was then declined.

Here is how the two situations differ in numbers. Suppose `steps` is 2 just before the click on a picture area. In the existing test the stand-in names a file, so `asked` becomes 1 and the stack must count 3. In the new test the stand-in answers with an empty string, so `asked` becomes 1 again but the stack must still count 2. An action that recorded a step for an empty answer would reach 3 and fail here, while the existing test would still pass.

I also check that the area is selected after the cancelled dialog. The canvas tells its open handler about a double click only after it has selected the area, so the selection belongs to the click and not to the choice of a file. Since the test selects the program beforehand, `SelectedArea` should name the area only because of the click. Cancelling the dialog should not undo that.

For the preview I cover all four kinds, because two of them would show a wrong reaction in the dialog and the other two in a window. With `SetPreviewing(true)` on the canvas and `steps` again at 2, the click must leave `asked` at 0, the stack at 2, the item count as it was, and no visible window of either type. The tree must also still have the program selected, which catches a press that slips through even when the editor stays shut.

I set the flag on the canvas and not through the main window's `SetPreviewing`. The main window's version also deals with a preview player, and starting playback would bring in behaviour that has nothing to do with the mouse rule. The canvas setter is the narrowest switch for what I want to pin down.

A test that expects nothing can pass for the wrong reason, for example when the click misses the area. So after the preview checks I turn the flag off, repeat the same click and expect `SelectedArea` to be the area. The stand-in still answers with an empty string there, so picture and animation areas need no media file on disk. Rich text and table areas may open their windows at that point, and the helper closes them before the next kind starts.

I leave out a check that no message is shown on cancel, because the documented contract does not mention messages for that case. What I rely on is that the open action probably returns early on an empty answer, which matches the asker's description. Finally, the file's opening comment has to change, since its claim of one undo step per case no longer holds: it should keep that rule for clicks that open something and name the two situations that add none.

@@ -3,8 +3,9 @@
  * Picture and animation areas ask the media file dialog once and store the chosen file's project
  * name, and rich text and table areas open their own top-level window. ScriptedMediaFile stands in
  * for the dialog while it lives and counts how often it was asked, and OpenWindow finds a visible
- * top-level window of a given type. Each case uses a fresh Shell and expects exactly one new undo
- * step from the click.
+ * top-level window of a given type. Each case uses a fresh Shell. A click that opens something is
+ * expected to add exactly one undo step. A click whose file dialog is cancelled, or one made while
+ * the preview runs, is expected to add none and to leave the area's items as they were.
  */
 #include "../../render_picture/PictureFixture.h"
 #include "EditorTestSupport.h"
@@ -26,7 +27,8 @@
 using kavet::testing::MakeImage;
 using kavet::testing::WriteBytes;
 
-// Answers the file dialog of the media editors with one file while it lives.
+// Answers the file dialog of the media editors with one file while it lives. An empty path answers
+// like a dialog the user closed without choosing a file.
 struct ScriptedMediaFile {
     explicit ScriptedMediaFile(QString path)
     {
@@ -55,6 +57,16 @@
     return nullptr;
 }
 
+// Closes the rich text and table windows, so the next case's OpenWindow finds only its own window.
+void CloseOpenedEditors()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<RichTextWindow*>(widget) || dynamic_cast<TableWindow*>(widget)) {
+            widget->close();
+        }
+    }
+}
+
 QByteArray Png(int width, int height)
 {
     QByteArray bytes;
@@ -78,6 +90,12 @@
 QString ItemContent(const CAreaInfo& area)
 {
     return area.ItemCount() > 0 ? area.Item(0)->content : QString();
+}
+
+// Double clicks the centre of the area's rectangle on the widget.
+void DoubleClickCentre(CanvasWidget& canvas, NodeId area)
+{
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, canvas.AreaOnWidget(area).center());
 }
 
 TEST(OpenActionsTest, ADoubleClickOnAnAreaRunsItsEditorsOpenAction)
@@ -117,18 +135,68 @@
         canvas.Refresh();
         // Counted just before the click, so the single extra step is the double click's.
         const int steps = shell.window->Editor().Stack().count();
-        // The click goes to the centre of the area's rectangle on the widget.
-        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, canvas.AreaOnWidget(area).center());
+        DoubleClickCentre(canvas, area);
         EXPECT_EQ(chooser.asked, c.file.isEmpty() ? 0 : 1) << c.kind;
         EXPECT_EQ(shell.window->Editor().Stack().count(), steps + 1) << c.kind;
         ASSERT_NE(tree.AreaOf(area), nullptr) << c.kind;
         EXPECT_TRUE(c.opened(*tree.AreaOf(area))) << c.kind;
-        // Open editor windows are closed, so the next case's OpenWindow finds only its own window.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<RichTextWindow*>(widget) || dynamic_cast<TableWindow*>(widget)) {
-                widget->close();
-            }
-        }
+        CloseOpenedEditors();
+    }
+}
+
+TEST(OpenActionsTest, ACancelledFileDialogLeavesTheAreaAsItWas)
+{
+    for (const int kind : { kKindPicture, kKindAnimation }) {
+        Shell shell(2057);
+        ProjectTree& tree = *shell.tree;
+        const NodeId program = shell.window->Editor().Add(kKindProgram);
+        const NodeId area = shell.window->Editor().Add(kind);
+        ASSERT_NE(area, 0) << kind;
+        const int items = tree.AreaOf(area)->ItemCount();
+        const QString content = ItemContent(*tree.AreaOf(area));
+        ScriptedMediaFile chooser { QString() };
+        tree.Select(program);
+        CanvasWidget& canvas = *shell.window->Canvas();
+        canvas.Refresh();
+        const int steps = shell.window->Editor().Stack().count();
+        DoubleClickCentre(canvas, area);
+        // The open action ran and was declined; only the selection follows the click.
+        EXPECT_EQ(chooser.asked, 1) << kind;
+        EXPECT_EQ(shell.window->Editor().Stack().count(), steps) << kind;
+        EXPECT_EQ(canvas.SelectedArea(), area) << kind;
+        ASSERT_NE(tree.AreaOf(area), nullptr) << kind;
+        EXPECT_EQ(tree.AreaOf(area)->ItemCount(), items) << kind;
+        EXPECT_TRUE(ItemContent(*tree.AreaOf(area)) == content) << kind;
+    }
+}
+
+TEST(OpenActionsTest, ADoubleClickWhileThePreviewRunsDoesNothing)
+{
+    for (const int kind : { kKindPicture, kKindAnimation, kKindRichText, kKindTable }) {
+        Shell shell(2057);
+        ProjectTree& tree = *shell.tree;
+        const NodeId program = shell.window->Editor().Add(kKindProgram);
+        const NodeId area = shell.window->Editor().Add(kind);
+        ASSERT_NE(area, 0) << kind;
+        const int items = tree.AreaOf(area)->ItemCount();
+        ScriptedMediaFile chooser { QString() };
+        tree.Select(program);
+        CanvasWidget& canvas = *shell.window->Canvas();
+        canvas.Refresh();
+        const int steps = shell.window->Editor().Stack().count();
+        canvas.SetPreviewing(true);
+        DoubleClickCentre(canvas, area);
+        EXPECT_EQ(chooser.asked, 0) << kind;
+        EXPECT_EQ(shell.window->Editor().Stack().count(), steps) << kind;
+        EXPECT_EQ(tree.Selected(), program) << kind;
+        EXPECT_EQ(tree.AreaOf(area)->ItemCount(), items) << kind;
+        EXPECT_EQ(OpenWindow<RichTextWindow>(), nullptr) << kind;
+        EXPECT_EQ(OpenWindow<TableWindow>(), nullptr) << kind;
+        // The same click selects the area once the preview has stopped, so it did not miss it.
+        canvas.SetPreviewing(false);
+        DoubleClickCentre(canvas, area);
+        EXPECT_EQ(canvas.SelectedArea(), area) << kind;
+        CloseOpenedEditors();
     }
 }
 
